Text that contains typographic characters the loaded font has no glyph for, such as curly quotes, dashes, an ellipsis or a no-break space, currently comes out with the font's missing-glyph symbol in their place. Zero-width characters the font lacks get that symbol too. Please show a plain ASCII equivalent for the common ones when the font has it, and show nothing for the invisible ones. Drawing, outlined drawing and width measurement must agree, so that centred text stays centred. Characters the font does have, and missing ones with no sensible equivalent, must look as they do now.

GlyphFor asks FT_Get_Char_Index for the glyph of a code point and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the character, and glyph 0 is the font's missing-glyph symbol, usually an empty box. Nothing between those two calls checks for 0, so that symbol is rasterised, cached under the character's key and drawn with its own advance. The result is readable for an exotic character, but it is a poor result for an apostrophe.

The characters most likely to hit this are the ones that editors and translators insert without noticing: U+2019 for an apostrophe, U+2013 for a hyphen, U+2026 for three dots, and U+00A0 for a space. Each has an ASCII equivalent that a text font almost certainly contains. Zero-width characters such as U+200B or a stray U+FEFF are worse, because they should occupy no space at all and yet a missing one gets a visible symbol. Layout skips only code points below 0x20 and 0x7F, so these pass through.

I add a small constant table, kStandIns, that maps such a code point to the characters to show instead. The value is a std::u32string_view and not a single char32_t, because an ellipsis needs three dots and an invisible character needs none. An empty view expresses "show nothing" without a separate flag. The table is sorted by code point, and a static_assert checks the order at compile time, since the lookup uses std::lower_bound and a misplaced entry would otherwise fail silently.

One alternative is to replace these characters in NextCodepoint or in the caller's string before layout. I reject that because the decoder knows nothing about the face: it would flatten curly quotes even in a font that draws them properly. It would also need either an allocation per call or a decoder that can return several characters. The decision depends on the font, so it belongs where the glyph index is obtained.

The other alternative is to handle everything inside GlyphFor by returning the glyph of the substitute. That works for one-to-one replacements, but it cannot express the ellipsis, because GlyphFor returns exactly one Glyph. So GlyphFor only records the substitution, in a new stand_in pointer on the cached Glyph, and Layout expands it. The table search and the font checks then happen once per character and pixel size, and later frames pay for a null check and the usual cache lookups.

StandInFor returns a table entry only if the font has every character of the replacement. Otherwise it returns null and the missing-glyph symbol is rasterised as it is today, because swapping one missing character for another gains nothing. This check also guarantees that a substitute has a nonzero index, so its own stand_in stays null. Layout therefore needs one level of expansion and cannot recurse. An invisible entry has no characters to check, so it always succeeds.

Take "Wait" followed by U+2026 in a font without that character, and suppose its missing-glyph symbol advances 9 pixels and a full stop advances 3. Under the present lines Layout makes one draw call for the ellipsis, with the symbol, and the pen moves by 9. Under the new lines the cached entry points at the "..." row, Layout places the full stop three times, and the pen moves by 9 only because 3 times 3 happens to be 9. With a 4-pixel full stop it moves by 12, which is exactly what "Wait..." gives, kerning included.

For "a", U+200B, "b" in a font without U+200B, the present lines draw the symbol between the letters and widen the string by its advance. They also set previous to 0, which makes Kerning return 0 for the "b". With the new lines the inner loop runs zero times, so neither pen nor previous changes. The "b" is then kerned against the "a", and the width equals that of "ab".

The placing steps, which are kerning, draw, advance and remembering the index, now apply to both an ordinary glyph and each substitute, so I move them into a local lambda called place. Repeating them in two branches would invite the two to drift apart. The Glyph reference held in Layout remains valid while GlyphFor inserts the substitute's glyph, because std::unordered_map does not move its elements. The view it reads through stand_in refers to static data.

Consistency between drawing and measuring comes without further work, because the substitution sits in Layout, which takes the draw callback. DrawLayer calls it with a blending callback, and width measurement has to use it too for the two to agree. The pause screen centres its text by subtracting TextWidth from the surface width, so a mismatch would show there as off-centre text. The comments on Layout and DrawLayer speak of one call or one bitmap per character. That is no longer true for an ellipsis, so both now speak of glyphs shown.

I leave U+FFFD out of the table on purpose. Malformed bytes decode to it, and when a font lacks it the missing-glyph symbol already signals that something is wrong, whereas a question mark could pass for real text. Letters with accents are left out as well, since dropping an accent can change a word. Both keep their present appearance. Callers will notice a difference only for the table's characters in a font that lacks them: those strings change in look and usually in width.

Tests should use a font known to lack some of these characters. With it, TextWidth of a string with U+2026 should equal that of the same string with three dots, and a surface drawn with U+2019 should match one drawn with an ASCII apostrophe pixel for pixel, in both Draw and DrawOutlined. U+200B between two letters should leave width and pixels unchanged. An unlisted missing character should still have a visible symbol. Whether the font the existing tests load lacks any of these still has to be checked; otherwise a small test font is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +79,40 @@
   pos += length;
   return cp;
 }
+
+// What to show for a character the font has no glyph for: plain characters
+// that read the same, or none at all for one that is invisible anyway.
+struct StandIn {
+  char32_t cp;
+  std::u32string_view shown;
+};
+
+// In order of cp, as it is searched by halves.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AD, {}},      // soft hyphen
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2009, U" "},    // thin space
+    {0x200B, {}},      // zero width space
+    {0x200C, {}},      // zero width non-joiner
+    {0x200D, {}},      // zero width joiner
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // single quotes
+    {0x2019, U"'"},
+    {0x201C, U"\""},   // double quotes
+    {0x201D, U"\""},
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2060, {}},      // word joiner
+    {0x2212, U"-"},    // minus sign
+    {0xFEFF, {}},      // byte order mark
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.cp < b.cp; }));
 
 // Coverage 255 gives exactly the colour; 0 leaves the pixel alone. Red and
 // blue are mixed side by side in one word, each divided by 255 with rounding.
@@ -135,6 +170,9 @@
   int rows = 0;
   int advance = 0;
   std::vector<uint8_t> coverage;  // width x rows, 0..255
+  // Set when the font lacks the character and this is shown instead; the
+  // glyph itself is then empty.
+  const StandIn* stand_in = nullptr;
 };
 
 // What an outline needs of a glyph: its coverage grown by one pixel all
@@ -217,6 +255,20 @@
     return sizes.emplace(pixels, metrics).first->second;
   }
 
+  // What to show for a character the font lacks; null when nothing plainer
+  // is known or the font lacks a part of that as well.
+  const StandIn* StandInFor(char32_t cp) const {
+    const StandIn* const end = std::end(kStandIns);
+    const StandIn* found =
+        std::lower_bound(std::begin(kStandIns), end, cp,
+                         [](const StandIn& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (found == end || found->cp != cp) return nullptr;
+    for (const char32_t plain : found->shown) {
+      if (FT_Get_Char_Index(face, plain) == 0) return nullptr;
+    }
+    return found;
+  }
+
   const Glyph& GlyphFor(int pixels, char32_t cp) {
     const uint64_t key = (static_cast<uint64_t>(pixels) << 32) | cp;
     auto found = glyphs.find(key);
@@ -225,6 +277,10 @@
     UsePixels(pixels);
     Glyph glyph;
     glyph.index = FT_Get_Char_Index(face, cp);
+    if (glyph.index == 0) glyph.stand_in = StandInFor(cp);
+    if (glyph.stand_in != nullptr) {
+      return glyphs.emplace(key, std::move(glyph)).first->second;
+    }
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_GlyphSlot slot = face->glyph;
@@ -262,26 +318,33 @@
     return RoundPixels(FT_MulFix(delta.x, metrics.x_scale));
   }
 
-  // Calls draw(glyph, pen) for each character with its pen position in
+  // Calls draw(glyph, pen) for each glyph shown with its pen position in
   // pixels from the start of the line; returns the line's width.
   template <typename DrawGlyph>
   int Layout(std::string_view text, int pixels, DrawGlyph&& draw) {
     const SizeMetrics& metrics = Metrics(pixels);
     int64_t pen = 0;
     FT_UInt previous = 0;
+    const auto place = [&](const Glyph& glyph) {
+      pen += Kerning(metrics, previous, glyph.index);
+      draw(glyph, pen);
+      pen += glyph.advance;
+      previous = glyph.index;
+    };
     for (size_t pos = 0; pos < text.size();) {
       const char32_t cp = NextCodepoint(text, pos);
       if (cp < 0x20 || cp == 0x7F) continue;  // a line has no control characters
       const Glyph& glyph = GlyphFor(pixels, cp);
-      pen += Kerning(metrics, previous, glyph.index);
-      draw(glyph, pen);
-      pen += glyph.advance;
-      previous = glyph.index;
+      if (glyph.stand_in == nullptr) {
+        place(glyph);
+        continue;
+      }
+      for (const char32_t plain : glyph.stand_in->shown) place(GlyphFor(pixels, plain));
     }
     return static_cast<int>(pen);
   }
 
-  // Blends one bitmap per character, whose placement `coverage` gives from
+  // Blends one bitmap per glyph shown, whose placement `coverage` gives from
   // the glyph, clipped to the surface.
   template <typename Coverage>
   void DrawLayer(Surface& surface, int x, int y, std::string_view text, int size_points, Rgb colour,
